The tests of `check --csv` barely exercise the options that leave rows out. The `--only-valid` and `--only-invalid` cases skip the read-back through Python's csv module, and their small table has no quoted cell with a line break. The eight-megabyte streaming test runs without options, and the unclosed-quote test does too. A row kept out could therefore take a neighbour's lines with it, or shift the line number in an error, unnoticed. Please cover filtered output as thoroughly as unfiltered output, and cover `--count` on multi-line and streamed rows. Existing checks must stay.

The gap starts in `CsvCheckTest`. The test compares the printed bytes with `c.output` and then calls `expectRowsReadBack`, but only when `c.statuses` has entries. The cases for `--only-invalid` and `--only-valid` leave that list empty, and the comment says why: the output rows no longer pair up with the input rows. So these cases rest on a handwritten expected text alone, without the independent reader that checks most of the others.

The cause is in the helper. `expectRowsReadBack` asserts that both `inputRows.size()` and `outputRows.size()` equal `added.size()`, and then compares the rows at the same index. That design has no way to say that an input row should be missing. Take `Suppliers` with `--only-invalid`: Python reads three input rows and two output rows, so no length of `added` can satisfy both assertions.

I want each case to state an outcome for every input row, including the rows that are dropped. The helper can then build the expected output rows itself and compare them in order. The alternative is to give each filtered case a second, already filtered input, but then the author of the case does the filtering by hand and the test no longer ties the output to the table that the program was given.

For the helper's interface I keep the `CsvRows` parameter and give a meaning to an entry without cells: that row must not be printed. This is unambiguous because a printed row always gains at least one cell, either the new column's name or a verdict. A vector of optionals would say the same thing in the type, but nested braced lists of several strings do not convert to an optional vector, so the calls that pass such lists would have to be rewritten. The lookup tests pass cells for every row, so for them the helper expects the same rows as before.

In the case table, an empty vector per row would be awkward to write, because `statuses` is a flat list of strings. I therefore add a named constant, `LeftOut`, whose text is not a verdict. The test turns it into an entry without cells. With `Suppliers` and `--only-invalid` the statuses become `nif_status`, `LeftOut` and `invalid`, and the helper expects exactly two rows: `nif`, `name`, `nif_status` and then `123456780`, `b`, `invalid`.

The failure message needs care as well. Once rows are dropped, the index in the output is no longer the index in the input. The helper therefore records the input position of each expected row and prints that. In the example above, a wrong verdict on the second printed row is reported as row 2, which is where it stands in the input when the header is row 0.

The size checks still have to guard the indexing. The check on the input size comes first, because the first loop reads `inputRows[row]`. The check on the output size has to wait until the expected rows are built, since only then is the right count known. Both remain ASSERTs, so a mismatch ends the helper before it can read past the end of a vector.

The read-back can also cover `HeaderOnly`, which has an empty list today although its output is a table of one row. Its single status is `nif_status`. Two kinds of case keep an empty list: an empty input, which has no rows, and `--count`, whose output is two totals and not a table. The comments on `statuses` and in the test body have to say this, because they currently give left-out rows as the reason.

`Suppliers` is too simple to show the mistakes that a filter is prone to, since each of its rows is one line. I add `Workshops`, where the first row is valid and its quoted cell holds the delimiter, doubled quotes and a line break, the second is invalid and its cell holds two line breaks, and the third is a plain valid row. A filter that worked by lines would leave fragments such as `Sul` behind under `--only-valid`, or lose the start of a row. Counting this table must give two valid and one invalid, although the text has more lines than rows.

Two further combinations are worth a case each. Without a header, the first row itself can be the one left out, so nothing may be printed ahead of the invalid row. When all rows are valid, `--only-invalid` prints the header alone, and the exit status must be `AllValid`, because the status describes the table and not the printed rows.

The streaming test has the same gap at scale. It feeds about eight million bytes in pieces of 7777 and compares the output of a single run without options. A row that is left out and is also cut between two reads is never tested. While the loop builds the input, it can also collect the text of the valid rows, the text of the invalid rows and both totals. Odd rows are valid and even rows invalid, so dropped and kept rows alternate through the whole text.

That test then makes four runs over the same input: without options, with each filter, and with `--count`. The code that hands out the pieces changes its view as it goes, so each run needs a fresh view. I move it into a small function that takes the view by value, which leaves `input` intact for the next run. The plain comparison under `EXPECT_TRUE` stays, so a failure does not print megabytes, and the option is named in the trace. The cost is about four times the work of one run, which I accept for this coverage.

For errors, I use a table whose unclosed quote starts on line 5, after a valid row that spans lines 2 and 3 and an invalid row on line 4. With `--only-valid` the output must be the header and the two-line valid row; with `--only-invalid` it must be the header and `1;x;invalid`. In both runs the message must still name line 5. If the program counted only the rows it prints, `--only-invalid` would give a smaller number.

The new expectations combine behaviour that the tests already fix separately: rows come back as read, the header stays under a filter, rows before an error are printed, and left-out rows still count for the exit status. I do not assert anything about filters in `lookup --csv` or about giving both filters at once, because I would first have to check what the program promises there. The program itself needs no change.

@@ -29,7 +29,9 @@
 constexpr int Failure = 2;
 constexpr int SomeFailed = 3;
 
-// Python reads `output` as the rows of `input`, each followed by the cells of `added`.
+// Python reads `output` as the rows of `input`, each followed by the cells of `added`. Every row
+// that is printed gains at least one cell, so an entry of `added` without cells stands for an input
+// row that an option leaves out, which must be missing from `output`.
 void expectRowsReadBack(const std::string& input, const std::string& output,
                         const std::string& delimiter, const CsvRows& added)
 {
@@ -37,17 +39,24 @@
     // its bare content here. Differences in bytes, such as line ends, do not show in this check.
     const CsvRows inputRows = pythonCsvRows(input, delimiter);
     const CsvRows outputRows = pythonCsvRows(output, delimiter);
-    // The two size checks guard the indexing in the loop. An ASSERT returns from this helper
+    // The two size checks guard the indexing in the loops. An ASSERT returns from this helper
     // alone, so the calling test still runs its later checks.
     ASSERT_EQ(inputRows.size(), added.size());
-    ASSERT_EQ(outputRows.size(), added.size()) << output;
+    CsvRows expected;
+    // Where each expected row stands in `input`, so that a failure names the row of the table.
+    std::vector<std::size_t> places;
     for (std::size_t row = 0; row < added.size(); ++row) {
+        if (added[row].empty())
+            continue;
         // For example the input row Rui, 12345678, Porto with the added cell "invalid" must read
-        // back as four cells in that order. A changed, lost or padded original cell fails here.
-        std::vector<std::string> expected = inputRows[row];
-        expected.insert(expected.end(), added[row].begin(), added[row].end());
-        EXPECT_EQ(outputRows[row], expected) << "row " << row;
-    }
+        // back as four cells in that order. A changed, lost or padded original cell fails below.
+        expected.push_back(inputRows[row]);
+        expected.back().insert(expected.back().end(), added[row].begin(), added[row].end());
+        places.push_back(row);
+    }
+    ASSERT_EQ(outputRows.size(), expected.size()) << output;
+    for (std::size_t printed = 0; printed < expected.size(); ++printed)
+        EXPECT_EQ(outputRows[printed], expected[printed]) << "row " << places[printed];
 }
 
 void expectOneLineError(const CliOutcome& outcome, const std::string& fragment)
@@ -69,6 +78,10 @@
 }
 
 // --- check --csv: one table of cases ---
+
+// Stands in CheckCase::statuses for a row that --only-valid or --only-invalid keeps out of the
+// output. It is not a word that the program prints as a verdict.
+const std::string LeftOut = "(left out)";
 
 struct CheckCase {
     // The last argument of the instantiation makes this the test's name, so it must be unique and
@@ -77,7 +90,9 @@
     std::vector<std::string> options;
     std::string input;
     std::string output;
-    // The nif_status cells, row by row, as Python reads them; none when rows are left out.
+    // The nif_status cells as Python reads them, one for each row of `input` including a header,
+    // with LeftOut for a row that the options keep out of `output`. The list is empty where there
+    // are no rows to read back: for an empty input and for --count.
     std::vector<std::string> statuses;
     // Handed to the Python reader, where "tab" is written as a word. It plays no part in the run
     // of the program, which gets a delimiter through `options` or finds it in the table.
@@ -104,14 +119,18 @@
     EXPECT_EQ(outcome.out, c.output);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, "");
-    // With --only-valid, --only-invalid or --count the output rows no longer pair up with the
-    // input rows, so such cases leave `statuses` empty and rest on the byte comparison above.
+    // --count prints two totals and an empty input has no rows, so such cases leave `statuses`
+    // empty and rest on the byte comparison above.
     if (!c.statuses.empty()) {
-        // Each status becomes a row with one added cell. For a table with a header the first entry
-        // is therefore the new column's name, "nif_status", not a verdict.
+        // Each status becomes a row with one added cell, and LeftOut a row with none. For a table
+        // with a header the first entry is therefore the new column's name, "nif_status", not a
+        // verdict.
         CsvRows added;
-        for (const std::string& status : c.statuses)
-            added.push_back({status});
+        for (const std::string& status : c.statuses) {
+            added.emplace_back();
+            if (status != LeftOut)
+                added.back().push_back(status);
+        }
         expectRowsReadBack(c.input, outcome.out, c.delimiter, added);
     }
 }
@@ -119,6 +138,13 @@
 // One valid and one invalid number. The first eight digits weighted 9 down to 2 give 156, which
 // leaves 2 when divided by 11, so the check digit is 11 - 2 = 9 and a final 0 is wrong.
 const std::string Suppliers = "nif,name\n123456789,a\n123456780,b\n";
+
+// An invalid row between two valid ones. The first two rows have line breaks in a quoted cell, so
+// an option that leaves rows out has to keep or drop all the lines of a row together.
+const std::string Workshops = "id;name;nif\r\n"
+                              "1;\"Oficina; \"\"Norte\"\"\r\nLda\";123456789\r\n"
+                              "2;\"Oficina\r\nSul\nLda\";123456780\r\n"
+                              "3;Frutas;500000000\r\n";
 
 // Some expectations are easy to misread. In RaggedRows the number is in the third column, so "1,2"
 // has none and is invalid; its verdict follows its own last cell without padding. In ColumnByName
@@ -201,28 +227,83 @@
                   "tab",
                   AllValid},
         CheckCase{"EmptyInput", {}, "", "", {}, ",", AllValid},
-        CheckCase{"HeaderOnly", {}, "NIF\n", "NIF,nif_status\n", {}, ",", AllValid},
+        CheckCase{"HeaderOnly", {}, "NIF\n", "NIF,nif_status\n", {"nif_status"}, ",", AllValid},
         CheckCase{"OnlyInvalidKeepsTheHeader",
                   {"--only-invalid"},
                   Suppliers,
                   "nif,name,nif_status\n123456780,b,invalid\n",
-                  {},
+                  {"nif_status", LeftOut, "invalid"},
                   ","},
         CheckCase{"OnlyValid",
                   {"--only-valid"},
                   Suppliers,
                   "nif,name,nif_status\n123456789,a,valid\n",
-                  {},
+                  {"nif_status", "valid", LeftOut},
                   ","},
-        CheckCase{"Count", {"--count"}, Suppliers, "valid\t1\ninvalid\t1\n", {}, ","}),
+        CheckCase{"OnlyInvalidOfRowsThatSpanLines",
+                  {"--only-invalid"},
+                  Workshops,
+                  "id;name;nif;nif_status\r\n"
+                  "2;\"Oficina\r\nSul\nLda\";123456780;invalid\r\n",
+                  {"nif_status", LeftOut, "invalid", LeftOut},
+                  ";"},
+        CheckCase{"OnlyValidOfRowsThatSpanLines",
+                  {"--only-valid"},
+                  Workshops,
+                  "id;name;nif;nif_status\r\n"
+                  "1;\"Oficina; \"\"Norte\"\"\r\nLda\";123456789;valid\r\n"
+                  "3;Frutas;500000000;valid\r\n",
+                  {"nif_status", "valid", LeftOut, "valid"},
+                  ";"},
+        CheckCase{"OnlyInvalidWithoutHeader",
+                  {"--only-invalid", "--no-header", "--column", "3"},
+                  "x;y;123456789\nx;\"y\n\";1\n",
+                  "x;\"y\n\";1;invalid\n",
+                  {LeftOut, "invalid"},
+                  ";"},
+        CheckCase{"OnlyInvalidOfAllValidRows",
+                  {"--only-invalid"},
+                  "nif,name\n123456789,a\n500000000,b\n",
+                  "nif,name,nif_status\n",
+                  {"nif_status", LeftOut, LeftOut},
+                  ",",
+                  AllValid},
+        CheckCase{"Count", {"--count"}, Suppliers, "valid\t1\ninvalid\t1\n", {}, ","},
+        CheckCase{"CountOfRowsThatSpanLines",
+                  {"--count"},
+                  Workshops,
+                  "valid\t2\ninvalid\t1\n",
+                  {},
+                  ";"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+// Runs the program with `rest` as its standard input, given in pieces of an odd size. The text
+// behind the view must stay alive and unchanged until this returns.
+CliOutcome runCliInPieces(const std::vector<std::string>& arguments, std::string_view rest)
+{
+    const auto nextPiece = [&rest] {
+        // substr stops at the end of the text, so the last piece is shorter and the call after it
+        // gives an empty piece, which ends the input.
+        const std::string_view piece = rest.substr(0, 7777);
+        // This moves the start of the view and leaves the characters alone, so `piece` is still
+        // good when it is returned.
+        rest.remove_prefix(piece.size());
+        return piece;
+    };
+    return runCli(CliRun{.arguments = arguments, .input = nextPiece});
+}
 
 TEST(CsvCheckStreamTest, RowsCutAcrossReadsComeBackWhole)
 {
     // Eight MB in pieces of an odd size, so that rows, quoted cells, doubled quotes and CR LF
     // line ends are cut between reads, often after the NIF cell.
     std::string input = "nif;id;name\r\n";
-    std::string expected = "nif;id;name;nif_status\r\n";
+    // The output with every row, and with the rows of one verdict alone.
+    std::string everyRow = "nif;id;name;nif_status\r\n";
+    std::string validRows = everyRow;
+    std::string invalidRows = everyRow;
+    int validCount = 0;
+    int invalidCount = 0;
     // The size is tested before a row is added, so the text ends with a whole row, a little past
     // eight million bytes.
     for (int row = 0; input.size() < 8'000'000; ++row) {
@@ -233,26 +314,31 @@
                                   std::to_string(row) + ";\"Name \"\"" + std::to_string(row) +
                                   "\"\";\r\nsecond line\"";
         input += cells + "\r\n";
-        expected += cells + (row % 2 ? ";valid\r\n" : ";invalid\r\n");
-    }
-    // A view into `input`, which must stay alive and unchanged until runCli returns.
-    std::string_view rest = input;
-    const CliOutcome outcome = runCli(CliRun{.arguments = {"check", "--csv"}, .input = [&rest] {
-                                                 // substr stops at the end of the text, so the last
-                                                 // piece is shorter and the call after it gives an
-                                                 // empty piece, which ends the input.
-                                                 const std::string_view piece =
-                                                     rest.substr(0, 7777);
-                                                 // This moves the start of the view and leaves the
-                                                 // characters alone, so `piece` is still good when it
-                                                 // is returned.
-                                                 rest.remove_prefix(piece.size());
-                                                 return piece;
-                                             }});
-    EXPECT_EQ(outcome.status, SomeInvalid);
-    // A plain comparison keeps a failure from printing both texts of eight million bytes.
-    EXPECT_TRUE(outcome.out == expected) << "the output differs";
-    EXPECT_EQ(outcome.err, "");
+        const bool valid = row % 2 != 0;
+        const std::string printed = cells + (valid ? ";valid\r\n" : ";invalid\r\n");
+        everyRow += printed;
+        (valid ? validRows : invalidRows) += printed;
+        ++(valid ? validCount : invalidCount);
+    }
+    const struct {
+        std::vector<std::string> options;
+        std::string expected;
+    } cases[] = {
+        {{}, everyRow},
+        {{"--only-valid"}, validRows},
+        {{"--only-invalid"}, invalidRows},
+        {{"--count"}, "valid\t" + std::to_string(validCount) + "\ninvalid\t" +
+                          std::to_string(invalidCount) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const CliOutcome outcome =
+            runCliInPieces(withArguments({"check", "--csv"}, c.options), input);
+        EXPECT_EQ(outcome.status, SomeInvalid);
+        // A plain comparison keeps a failure from printing both texts of millions of bytes.
+        EXPECT_TRUE(outcome.out == c.expected) << "the output differs";
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 // --- Bad tables and options ---
@@ -263,6 +349,26 @@
         runCli({"check", "--csv"}, "nif;name\r\n123456789;\"a\r\nb\"\r\n1;x\r\n1;\"open\r\nc\r\n");
     expectOneLineError(outcome, "line 5: a quoted cell is not closed");
     EXPECT_EQ(outcome.out, "nif;name;nif_status\r\n123456789;\"a\r\nb\";valid\r\n1;x;invalid\r\n");
+}
+
+TEST(CsvCheckErrorTest, RowsLeftOutStillCountInTheLineOfAnUnclosedQuote)
+{
+    // The valid row takes lines 2 and 3 and the invalid one line 4, so each option leaves out a
+    // row that stands before the open quote of line 5.
+    const std::string table = "nif;name\r\n123456789;\"a\r\nb\"\r\n1;x\r\n1;\"open\r\nc\r\n";
+    const struct {
+        std::string option;
+        std::string output;
+    } cases[] = {
+        {"--only-valid", "nif;name;nif_status\r\n123456789;\"a\r\nb\";valid\r\n"},
+        {"--only-invalid", "nif;name;nif_status\r\n1;x;invalid\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const CliOutcome outcome = runCli({"check", "--csv", c.option}, table);
+        expectOneLineError(outcome, "line 5: a quoted cell is not closed");
+        EXPECT_EQ(outcome.out, c.output);
+    }
 }
 
 TEST(CsvCheckErrorTest, RowLongerThanTheBoundEndsNamingItsLine)
